When the tilt moves 8 or 16 columns at once, the columns at the right edge that do not fill a whole group are moved one pixel at a time. So are whole groups whose shifts are too far apart, or which both rise and sink when rows are loaded anew. On a picture 700 columns wide, the 16-column loop leaves 12 columns to that slow path. Such columns should still move several at once wherever a smaller group can take them, down to four columns. The tilted picture must stay exactly the same, pixel for pixel, whatever the lane count or the way of walking rows.

`TiltRows` moves `kLanes` columns as one vector and has two ways out of that. Inside the loop, a group with `n > kMaxRows`, or one that both rises and sinks in the `kLoads` way, runs `TiltColumn` lane by lane. After the loop, every column from `x` to `w` also goes through `TiltColumn`. Both exits fall straight from the full vector width to single pixels, although the wide loops only run on processors that can also run the narrower ones.

The right edge is the everyday case. With `w` = 700 and 16 lanes, the loop covers columns 0 to 687 and leaves columns 688 to 699 to `TiltColumn`, which is 12 columns walked pixel by pixel. With 8 lanes, 4 columns are left. What I want is for the loop of eight to take columns 688 to 695 and the loop of four to take 696 to 699, so that no column of that picture ends up in the scalar path because of its width. A width that is not a multiple of four still leaves one to three columns there, which is unavoidable with these group sizes.

The group that cannot move as one vector has the same cure. Take eight lanes in the `kLoads` way with shifts -1, -1, 0, 0, 0, 0, 1, 1. Here `low` is -1 and `high` is 1, so today all eight columns go pixel by pixel. Cut in two, the first four columns only rise or stay, the last four only sink or stay, and both halves qualify as vector groups. Likewise, sixteen shifts running from 0 to 15 give `n` = 16, above `kMaxRows`, whereas each half spans exactly 8 and fits. The comment above `kMaxRows` says the strongest tilt spans 5 rows over 16 columns, so this steep case is about amplitudes beyond the program's own, but it comes at no extra cost in code.

The present loops always start at column 0 and use `w` both as the stride and as the end. To reuse a narrower loop on part of a picture, I have to separate the two: `w` stays the width and therefore the stride, and a pair `from` and `to` bounds the columns. Offsetting the picture pointer and passing a smaller width would be wrong, because the rows would then be read at the wrong stride. The shift table stays indexed by the absolute column, so it is passed on untouched.

I considered having `TiltRows` instantiate its own half-width version directly. Since it is `always_inline`, and both exits would need the narrower code, each wide function would then carry several inlined copies of the narrower group loops. Passing the next loop as a `TiltLoop` avoids that: sixteen hands over to `TiltRows8`, eight to `TiltRows4`, and four to a plain loop over `TiltColumn`. The narrower loops already exist as functions with their own target, so an ordinary call is enough. On other platforms `TiltRows8` and `TiltRows16` are already names for `TiltRows4`, and they follow the new signature through the alias.

The hand-over always ends. Each loop passes on either a range shorter than its own group or exactly one group, and the last one in the chain accepts any range. The result cannot change either, because a column's new pixels depend only on that column and its shift, so it does not matter which neighbours it travels with or in which order the ranges are moved. The still group that the `kLoads` way skips remains skipped, and `Basculement` simply asks its chosen loop for columns 0 to `w`.

The comments that promise pixel-by-pixel handling for steep groups and uncovered columns become false, so they have to name the narrower loop instead. `TiltLoop` also has to be declared ahead of `TiltRows`, since it becomes a parameter type there.

A test should compare the loops of 4, 8 and 16 lanes, as far as the processor allows, with a simple per-pixel tilt in both ways of walking rows. Widths from 1 to about 33 would reach every remainder, including pictures narrower than a single group. A large amplitude should be among the cases, so that the groups spanning more than 8 rows are split, and so should a small width whose centre falls inside a group, for shifts of both signs.

@@ -43,8 +43,19 @@
   }
 }
 
-// The most rows a group of columns takes its pixels from; a group of steeper shifts goes pixel
-// by pixel. Over 16 columns the strongest tilt spans 5 rows.
+// Moves columns `from` to `to` - 1 of a picture `w` pixels wide and `h` high in place, column x by
+// `shift[x]` rows; what comes from outside the picture is background.
+using TiltLoop = void (*)(Colour* picture, int w, int h, int from, int to, const int* shift,
+                          Colour background);
+
+// The TiltLoop that goes pixel by pixel, for what not even a group of four columns can move.
+void TiltColumns(Colour* picture, int w, int h, int from, int to, const int* shift,
+                 Colour background) {
+  for (int x = from; x < to; ++x) TiltColumn(picture, w, h, x, shift[x], background);
+}
+
+// The most rows a group of columns takes its pixels from; a group of steeper shifts goes to the
+// next narrower TiltLoop. Over 16 columns the strongest tilt spans 5 rows.
 constexpr int kMaxRows = 8;
 
 // The group of kLanes columns at `x` moved in place, each of its rows y taken lane by lane from
@@ -195,28 +206,27 @@
   }
 }
 
-// The picture tilted in place, kLanes columns at a time as one vector, each group down (or up)
+// Columns [from, to) tilted in place, kLanes at a time as one vector, each group down (or up)
 // all its rows: the shifts of neighbouring columns are a few neighbouring values, low to
 // low + n - 1, and each row of the group picks its lanes from the n rows it takes pixels from.
-// The columns no group covers, and groups of steeper shifts, go pixel by pixel; so do, in the way
+// The columns no group covers, and groups of steeper shifts, go to `narrower`; so do, in the way
 // of loads, the groups that both rise and sink (three shifts at least, which 4 columns never span
 // at the program's amplitudes), and there a group that does not move is left as it is.
 template <int kLanes, GroupRows kWay>
-[[gnu::always_inline]] inline void TiltRows(Colour* picture, int w, int h, const int* shift,
-                                            Colour background) {
+[[gnu::always_inline]] inline void TiltRows(Colour* picture, int w, int h, int from, int to,
+                                            const int* shift, Colour background,
+                                            TiltLoop narrower) {
   const std::ptrdiff_t stride = w;
   std::uint32_t masks[static_cast<std::size_t>(kMaxRows * kLanes)];
-  int x = 0;
-  for (; x + kLanes <= w; x += kLanes) {
+  int x = from;
+  for (; x + kLanes <= to; x += kLanes) {
     const int low = *std::min_element(shift + x, shift + x + kLanes);
     const int n = *std::max_element(shift + x, shift + x + kLanes) - low + 1;
     const int high = low + n - 1;
     constexpr bool kLoads = kWay == GroupRows::kLoads;
     if (kLoads && low == 0 && high == 0) continue;
     if (n > kMaxRows || (kLoads && low < 0 && high > 0)) {
-      for (int lane = 0; lane < kLanes; ++lane) {
-        TiltColumn(picture, stride, h, x + lane, shift[x + lane], background);
-      }
+      narrower(picture, w, h, x, x + kLanes, shift, background);
       continue;
     }
     // The d-th row of the window: shift low + d walking down, low + n - 1 - d walking up; the
@@ -234,29 +244,29 @@
       TiltGroup<kLanes>(n, picture, stride, h, x, low, down, masks, background);
     }
   }
-  for (; x < w; ++x) TiltColumn(picture, stride, h, x, shift[x], background);
-}
-
-using TiltLoop = void (*)(Colour*, int, int, const int*, Colour);
+  if (x < to) narrower(picture, w, h, x, to, shift, background);
+}
 
 // Four columns at a time on any x86-64 (SSE2) and in WebAssembly (SIMD128), eight where the
-// processor has AVX2, sixteen where it has AVX-512. Each way of walking the rows is a function of
+// processor has AVX2, sixteen where it has AVX-512. What their groups cannot move goes to the loop
+// half as wide, from four columns to TiltColumns. Each way of walking the rows is a function of
 // its own, so that the page's engine, which optimises a function once it has run a while, compiles
 // only the one it runs.
 template <GroupRows kWay>
-void TiltRows4(Colour* picture, int w, int h, const int* shift, Colour background) {
-  TiltRows<4, kWay>(picture, w, h, shift, background);
+void TiltRows4(Colour* picture, int w, int h, int from, int to, const int* shift,
+               Colour background) {
+  TiltRows<4, kWay>(picture, w, h, from, to, shift, background, TiltColumns);
 }
 #if defined(__x86_64__)
 template <GroupRows kWay>
-[[gnu::target("avx2")]] void TiltRows8(Colour* picture, int w, int h, const int* shift,
-                                       Colour background) {
-  TiltRows<8, kWay>(picture, w, h, shift, background);
-}
-template <GroupRows kWay>
-[[gnu::target("avx512f,avx512bw")]] void TiltRows16(Colour* picture, int w, int h, const int* shift,
-                                                    Colour background) {
-  TiltRows<16, kWay>(picture, w, h, shift, background);
+[[gnu::target("avx2")]] void TiltRows8(Colour* picture, int w, int h, int from, int to,
+                                       const int* shift, Colour background) {
+  TiltRows<8, kWay>(picture, w, h, from, to, shift, background, TiltRows4<kWay>);
+}
+template <GroupRows kWay>
+[[gnu::target("avx512f,avx512bw")]] void TiltRows16(Colour* picture, int w, int h, int from, int to,
+                                                    const int* shift, Colour background) {
+  TiltRows<16, kWay>(picture, w, h, from, to, shift, background, TiltRows8<kWay>);
 }
 #else
 template <GroupRows kWay>
@@ -331,7 +341,7 @@
   // 2. Pixel (x, y) takes (x, y - v(x)), background where that lies outside the picture: in
   //    place, column by column, each pixel read before it is written over.
   const TiltLoop loop = kTiltLoops[lanes == 16 ? 2 : lanes == 8 ? 1 : 0][rows == GroupRows::kLoads];
-  loop(picture.Row(0), w, h, shift.data(), observe.brush_colour);
+  loop(picture.Row(0), w, h, 0, w, shift.data(), observe.brush_colour);
 }
 
 void BasculementClick(Section& section, Outside& outside) {
